TDBCheckBox accepts several field values per state, separated by ";", but the bound-control tests give Juv a single value for ticked and one for unticked. Cover a listed alternative showing as ticked regardless of case, and which listed value a click writes, so that regressions there are caught.

TDBCheckBox documents that ValueChecked and ValueUnchecked may each list alternatives separated by ";", that they are compared without regard to case, and that the first one is written. The tests do not exercise that rule. TickBoxesWriteTheirValues clicks Juv from "J" to "N", with one value per state, so reading and writing use the same text. A control that compared the field with the whole list, or wrote the whole list back, would still pass.

Reading and writing can fail separately, so I give each its own test. Changing the values that the fixture sets for Juv would be shorter, but the existing test relies on "N" being written, and the single-value case should stay covered. The new tests therefore set their own lists on Juv after the fixture has bound it.

For reading, ValueChecked becomes "Y;j". The charge K1 holds "J", which matches only the second alternative and only when case is ignored. Juv is probably already ticked from the binding, so checking it straight away would prove little. I move to K2, which holds "N" and shows unticked, and then back to K1, so the tick has to come from the new list. A comparison with the whole text "Y;j" would leave the box unticked there. The data set must also still be in dsBrowse, since showing an alternative is no reason to rewrite it as "Y".

For writing, the lists are "Y;J" and "F;N". With the single values, the first click on K1 puts "N" in the field; with these lists it puts "F", and a second click puts "Y", although the row started with "J". I read the field instead of posting, because the table may restrict what JUV holds, and the choice of value is already settled in the field. Cancel then has to bring back "J" with the box ticked, which shows that the original alternative survives an abandoned change.

@@ -99,6 +99,17 @@
     EXPECT_EQ(Shown(), "||-|-||");
 }
 
+TEST_P(BoundControls, ATickBoxShowsAnyOfItsListedValues) {
+    // K1 holds "J", the second value listed and in the other case; K2 holds "N".
+    Juv.SetValueChecked(QStringLiteral("Y;j"));
+    Charges.Next();
+    EXPECT_FALSE(Juv.isChecked());
+    Charges.Prior();
+    EXPECT_TRUE(Juv.isChecked());
+    // Showing a listed value does not replace it by the first one.
+    EXPECT_EQ(Charges.State(), dsBrowse);
+}
+
 TEST_P(BoundControls, TypingEditsTheRowAndPostStoresUpperCase) {
     EXPECT_EQ(Charges.State(), dsBrowse);
     TypeInto(Description, QStringLiteral(" while impaired"));
@@ -164,6 +175,19 @@
     EXPECT_EQ(Charges.State(), dsBrowse);
     TypeInto(Template, QStringLiteral("!"));
     EXPECT_EQ(Charges.State(), dsEdit);
+}
+
+TEST_P(BoundControls, ATickBoxWritesTheFirstOfItsListedValues) {
+    Juv.SetValueChecked(QStringLiteral("Y;J"));
+    Juv.SetValueUnchecked(QStringLiteral("F;N"));
+    Juv.click();
+    EXPECT_EQ(Current("JUV"), "F");
+    Juv.click();
+    EXPECT_EQ(Current("JUV"), "Y");
+    // The row's own "J" comes back and still counts as ticked.
+    Charges.Cancel();
+    EXPECT_EQ(Current("JUV"), "J");
+    EXPECT_TRUE(Juv.isChecked());
 }
 
 TEST_P(BoundControls, TickBoxesWriteTheirValues) {
